The disk summary lists a disk's partitions but never says where the disk has unallocated space. Someone preparing a replacement disk, or looking for room for a new partition, has to work it out from start sectors and sizes. For each disk that has partitions, the summary should also show the stretches that no partition covers, with their start, length in sectors and readable size, in their order on the disk, even when the partitions are recorded in another order. Stretches under 2 Mio, such as ordinary alignment gaps, should stay out of the summary.

For each disk, the summary goes through the recorded partitions, adds the file system found on each one, and then moves on to the case of a disk without partitions. At no point does it compare one partition's end with the next one's start, or the last end with the size of the disk. Unallocated space is therefore only implied by the numbers, and the reader has to do the subtraction. `Resume.txt` is what a person reads first on a rescue day, so that arithmetic belongs in the program.

The record already holds what is needed: `disk.sectors`, `disk.sectorSize`, and each partition's `start` and `size`. I can derive the free stretches inside this file, without a new recorded field and without touching the machine-readable record. I put the calculation in a helper, `FreeSpaceLines`, and append its result after the disk's partitions. Interleaving free space with the partition lines would suggest that those lines follow the disk's layout, which is not guaranteed because they follow the order of the record.

That order is also why the helper cannot simply walk `disk.partitions`. Take a disk of 8388608 sectors of 512 bytes, with sda1 covering sectors 2048 to 2099200 (end excluded), sda2 covering 6293504 to 8388608, and sda3 covering 4196352 to 6293504. A walk in record order would see a hole of 4194304 sectors between sda1 and sda2, although sda3 fills half of it. I therefore copy the bounds into a vector and sort them by start, which leaves the record and the existing partition lines untouched. The present code says nothing about free space on this disk. The new code gives "espace libre : début 2099200, 2097152 secteurs (1,0 Gio)".

Partitions can also overlap: in a DOS table, logical partitions lie inside an extended one. If the helper took the end of the latest partition as the next free sector, a short logical partition would move that position backwards and make occupied sectors look free. Keeping the largest end seen so far avoids this. The consequence is that room left inside an extended partition counts as covered, which matches the definition of a free stretch as one that no partition covers. Telling the two cases apart would mean interpreting partition types, and I do not want to add that here.

Very small holes would be noise. The usual first partition starts at sector 2048, which leaves 1 Mio in front of it with 512-byte sectors. The end of a GPT disk can hold an alignment remainder plus the backup table, slightly more than 1 Mio in total. A threshold of exactly 1 Mio would let both through, so I use 2 Mio and show a stretch only when it reaches that size. The comparison is made in bytes, so it means the same with 4096-byte sectors, and it involves no division by the sector size.

A more ordinary example is a disk of 1953525168 sectors of 512 bytes, with one partition from 2048 to 1050624 and another from 1050624 to 210765824. Today the unused remainder has no line of its own. With the helper, the first 2048 sectors are skipped as too small, and the summary adds "espace libre : début 210765824, 1742759344 secteurs (831,0 Gio)". To close that last stretch, I append the end of the disk to the sorted bounds as an empty span, so the loop needs no separate final check.

I call the helper only when `disk.partitions` is not empty. A disk without partitions may carry a file system directly, and the lines just below look for one under the disk's own name. Calling such a disk free would be wrong and dangerous to act on.

Tests should pin down the out-of-order disk above, an overlapping pair where the inner partition ends first, a stretch of exactly 4096 sectors of 512 bytes that is shown, and one of 4095 that is not. They should also check that a fully covered disk and a disk without partitions gain no line. `RecordFolder.cpp` stores this text as the summary file, so any test that compares a whole summary still has to be checked for a fixture with free space of 2 Mio or more.

@@ -1,11 +1,17 @@
 /*
  * Builds the French, human-readable summary of a disk record. It lists the machine and its gaps,
- * then each disk with its table, partitions and file systems, then volumes outside any disk, LUKS,
- * RAID, LVM groups and the boot chain. It ends with manual repair commands built by
+ * then each disk with its table, partitions, file systems and free space, then volumes outside any
+ * disk, LUKS, RAID, LVM groups and the boot chain. It ends with manual repair commands built by
  * RepairCommands. Free-text fields pass through Printable, while table types, identifiers and
- * numbers are inserted as they are. Every section follows the order of the record's vectors.
+ * numbers are inserted as they are. Every section follows the order of the record's vectors, except
+ * free space, which follows the order on the disk.
  */
 #include "disks/RecordSummary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "disks/RecordText.h"
 #include "disks/RepairCommands.h"
@@ -41,6 +47,39 @@
 
 using RecordText::Printable;
 
+// Shorter free stretches are left out: the usual 1 Mio before the first partition, and the
+// alignment remainder and backup table at the end of a GPT disk.
+constexpr std::uint64_t kSmallestFree = 2u << 20;
+
+// One line for each stretch of the disk that no partition covers, in disk order. For example, with
+// sectors of 512 bytes, partitions at 2048-2099200 and 4196352-8388608 (ends excluded) on a disk of
+// 8388608 sectors give "  espace libre : début 2099200, 2097152 secteurs (1,0 Gio)".
+std::string FreeSpaceLines(const RecordedDisk& disk) {
+    // Start and excluded end of each partition, sorted because the record may hold them in another
+    // order than the disk.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (const RecordedPartition& partition : disk.partitions) {
+        spans.emplace_back(partition.start, partition.start + partition.size);
+    }
+    std::sort(spans.begin(), spans.end());
+    // The end of the disk closes the last stretch.
+    spans.emplace_back(disk.sectors, disk.sectors);
+
+    std::string lines;
+    std::uint64_t next = 0;
+    for (const auto& [start, end] : spans) {
+        const std::uint64_t length = start > next ? start - next : 0;
+        if (length * disk.sectorSize >= kSmallestFree) {
+            lines += "  espace libre : début " + std::to_string(next) + ", " +
+                     std::to_string(length) + " secteurs (" + Size(length * disk.sectorSize) +
+                     ")\n";
+        }
+        // A logical partition ends inside its extended one, so the end never moves back.
+        next = std::max(next, end);
+    }
+    return lines;
+}
+
 std::string FileSystemLine(const RecordedFileSystem& fs) {
     std::string line = fs.type.empty() ? "aucun système de fichiers reconnu" : fs.type;
     line += Field("UUID", fs.uuid) + Field("LABEL", fs.label) + Field("PARTUUID", fs.partUuid) +
@@ -96,6 +135,10 @@
             if (const RecordedFileSystem* fs = record.FindFileSystem(partition.name)) {
                 text += "      " + FileSystemLine(*fs) + "\n";
             }
+        }
+        // Without partitions the disk may be used as a whole, so it is not called free.
+        if (!disk.partitions.empty()) {
+            text += FreeSpaceLines(disk);
         }
         // A disk without partitions is looked up by its own name, so a file system made on the
         // whole disk still appears.
